The fire-detection and zone-walk benchmarks run only on the generated grid network. A real mine has leaking stoppings between intake and return, which make the air solve converge slowly, so the grid alone says little about how these computations behave there. Measure both on the mine-like generated network as well, at the same three sizes. Also time the plain solve on each of the two networks and report how hard it worked, so that its share of the detection time can be read off. Detection results should state how many fires were computed. Existing benchmark names and workloads must stay as they are.

Both benchmarks at the top of this file build their input with `MakeGridNetwork` and nothing else. `BM_FireDetectionTimes` then times `CalcFireDetectionTimes`, which solves the normal distribution once and walks one contamination zone per possible fire branch. `BM_ZoneWalkFromIntake` solves once outside the timed loop and times a single walk. Whatever the shape of the network does to these costs, only one shape is ever measured.

The shape matters most for the solve. The generator header offers a second network, `MakeMineNetwork`, with panels, longwalls, regulators and leaking stoppings, and it states that from some 40 panels on these networks need more than 200 loop passes. The solver header says that a network still unsettled after 200 passes is finished by Newton steps. That is a different path through the solver, and neither of these two benchmarks is set up to exercise it deliberately. A change that slows the solver on leaky networks could therefore go unnoticed in the detection time.

The second gap is attribution. The detection time is one solve plus many walks, reported as one number. When it moves, I cannot tell which part moved. A benchmark of the solve alone, on the same network at the same size, gives the part to subtract. `TSolveStats` already carries `Passes` and `NewtonSteps`, and `CalcTablesAir` accepts a pointer to it, so the solve benchmark can report both as counters at almost no cost.

For the structure, I want one timed body per computation and a thin benchmark per network. `MakeGridNetwork` takes the tables and a branch count, so a function pointer type of that signature covers it directly. `MakeMineNetwork` takes panels and a seed instead, so a small wrapper, `MakeMineOfSize`, converts the branch count with `MineNetworkPanels` and fixes the seed at 1. The fixed seed matters because the seed varies the resistances and fan depressions, and a benchmark needs the same network on every run.

I considered adding the network kind as a second benchmark argument, as `BM_RouteSearch` does with its tasks, or using `BENCHMARK_CAPTURE`. Both would change the reported names: `BM_FireDetectionTimes/1000` would gain a suffix or an infix, and any saved result compared by name would lose its partner. Keeping `BM_FireDetectionTimes` and `BM_ZoneWalkFromIntake` as thin wrappers leaves those names alone, and the mine-like variants get names of their own.

The zone walk cannot simply swap its generator. Its source is `MaxBranchNo(*t) - 1`, and the comment beside it explains that the grid generator adds the intake shaft next to last. That numbering rule belongs to the grid, and I have no reason to expect it of the mine-like network, where the same number might be a leak or a fan. So the shared body, `MeasureZoneWalk`, takes the source branch as a parameter and each benchmark chooses its own. For the mine-like network I use `BusiestBranches(*t, 1)`, which returns the underground branch without a fan that carries the most air. That source has a clear meaning whatever the numbering is, and it probably contaminates a large zone.

That choice needs flows in the tables, so the mine-like walk has to solve first. I use `CalcTablesAir` there and check its result, because `CalcAir` answers a failure by showing an error, which is not what a benchmark run wants. If the solve fails, or no branch qualifies, the benchmark reports through `SkipWithError` and returns before the loop. Calling `front()` on an empty vector would be undefined behaviour, so the emptiness check is needed even though I expect it never to trigger. The grid walk keeps its `CalcAir(nullptr, *t)` call, because its setup is meant to stay as it is.

The two networks also differ in how many fires a detection run computes. `CalcFireDetectionTimes` fills a record only for a possible fire branch, and leaks are among the types in which no fire is taken to start. With equal branch counts, the mine-like network therefore probably does fewer walks, and the `branches` counter alone would mislead. I count the records whose `FireBranch` is not 0 and report them as `fires`. The count is taken after the timed loop, so it does not affect the measurement. This counter also appears on the existing grid benchmark, which is a visible addition to its output.

Take the argument 1000. At present it yields a grid of about 1000 branches, and the detection line shows a time and `branches`. With the new code that line also shows `fires`, and `BM_FireDetectionTimesMine/1000` appears beside it. At 16 branches per panel, 1000 branches are roughly 62 panels, which is above the 40 that the generator header names. `BM_SolveMine/1000` should therefore report at least 200 in `passes` and more than 0 in `newton steps`. At 100 branches there are only about 6 panels, so the slow path need not appear, and the smallest size is a useful contrast.

For the grid walk the result must be identical. If the highest branch number is 1000, the source is 999 today, and it is still 999 afterwards, because the same expression is now passed as an argument. The walker is still built once outside the loop, and `entries` is still the size of the last zone.

In the solve body I reset `stats` before each call, so that the counters describe one solve even if the solver were to add to what it is given. The assignment costs nothing measurable next to a solve. The route search stays on the grid: its start and end nodes are picked by branch number, and on another network those numbers could name unreachable places, so it would need its own choice of ends.

No unit test covers a benchmark, so the check is a run of the binary. The two existing names should appear with the same three sizes, the new ones should not report an error, and `passes` on the mine-like network should rise sharply between 100 and 1000 branches. The grid's `entries` values should equal those from before the change.

@@ -1,5 +1,7 @@
 // Fire-detection times: one contamination-zone walk per possible fire branch
-// on top of one solve of the network; route searches during a fire.
+// on top of one solve of the network; route searches during a fire. The solve,
+// the detection times and the zone walk are measured on the grid network and on
+// a mine-like one, whose leaking stoppings make the solve converge slowly.
 #include "emergency/fire_detection.h"
 #include "emergency/route_search.h"
 #include "generated_network.h"
@@ -7,11 +9,25 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
-static void BM_FireDetectionTimes(benchmark::State &state)
-{
-    auto t = std::make_unique<TNetworkTables>();
-    MakeGridNetwork(*t, static_cast<int>(state.range(0)));
+#include <vector>
+
+namespace {
+
+// Fills the tables with a network of about `branches` branches.
+using TMakeNetwork = int (*)(TNetworkTables &t, int branches);
+
+// The mine-like network by its number of branches, the same on every run.
+int MakeMineOfSize(TNetworkTables &t, int branches)
+{
+    return MakeMineNetwork(t, MineNetworkPanels(branches), 1);
+}
+
+} // namespace
+
+static void MeasureFireDetection(benchmark::State &state, TMakeNetwork make)
+{
+    auto t = std::make_unique<TNetworkTables>();
+    make(*t, static_cast<int>(state.range(0)));
     // Somebody works in every tenth branch, so that most fires are detected.
     for (int b = 1; b <= MaxBranchNo(*t); b += 10)
         t->BranchPeople[b] = 1;
@@ -21,23 +37,78 @@
             state.SkipWithError("the network did not solve");
         benchmark::DoNotOptimize(results.data());
     }
+    int fires = 0; // leaks and fans take no fire, so fewer than the branches
+    for (const TDetectionRecord &record : results)
+        if (record.FireBranch != 0)
+            ++fires;
     state.counters["branches"] = BranchCount(*t);
-}
+    state.counters["fires"] = fires;
+}
+
+static void BM_FireDetectionTimes(benchmark::State &state) { MeasureFireDetection(state, MakeGridNetwork); }
 BENCHMARK(BM_FireDetectionTimes)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_FireDetectionTimesMine(benchmark::State &state) { MeasureFireDetection(state, MakeMineOfSize); }
+BENCHMARK(BM_FireDetectionTimesMine)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The one solve that the detection times contain, and how hard it worked.
+static void MeasureSolve(benchmark::State &state, TMakeNetwork make)
+{
+    auto t = std::make_unique<TNetworkTables>();
+    make(*t, static_cast<int>(state.range(0)));
+    TSolveStats stats;
+    for (auto _ : state) {
+        stats = {};
+        if (CalcTablesAir(*t, &stats) != crSolved)
+            state.SkipWithError("the network did not solve");
+    }
+    state.counters["passes"] = stats.Passes;
+    state.counters["newton steps"] = stats.NewtonSteps;
+}
+
+static void BM_SolveGrid(benchmark::State &state) { MeasureSolve(state, MakeGridNetwork); }
+BENCHMARK(BM_SolveGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_SolveMine(benchmark::State &state) { MeasureSolve(state, MakeMineOfSize); }
+BENCHMARK(BM_SolveMine)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Walks the zone of one source branch under the flows that t holds.
+static void MeasureZoneWalk(benchmark::State &state, const TNetworkTables &t, int source)
+{
+    TZoneWalker walker(t);
+    TZoneEntryList zone;
+    for (auto _ : state) {
+        walker.GasZone(source, t.BranchQ, zone);
+        benchmark::DoNotOptimize(zone.data());
+    }
+    state.counters["entries"] = static_cast<double>(zone.size());
+}
+
+// From the busiest underground branch of the mine-like network.
+static void BM_ZoneWalkMine(benchmark::State &state)
+{
+    auto t = std::make_unique<TNetworkTables>();
+    MakeMineOfSize(*t, static_cast<int>(state.range(0)));
+    if (CalcTablesAir(*t) != crSolved) {
+        state.SkipWithError("the network did not solve");
+        return;
+    }
+    const std::vector<int> busiest = BusiestBranches(*t, 1);
+    if (busiest.empty()) {
+        state.SkipWithError("no branch to start the zone from");
+        return;
+    }
+    MeasureZoneWalk(state, *t, busiest.front());
+}
+BENCHMARK(BM_ZoneWalkMine)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ZoneWalkFromIntake(benchmark::State &state)
 {
     auto t = std::make_unique<TNetworkTables>();
     MakeGridNetwork(*t, static_cast<int>(state.range(0)));
     CalcAir(nullptr, *t);
-    TZoneWalker walker(*t);
-    TZoneEntryList zone;
     const int intake = MaxBranchNo(*t) - 1; // the generator adds the intake shaft next to last
-    for (auto _ : state) {
-        walker.GasZone(intake, t->BranchQ, zone);
-        benchmark::DoNotOptimize(zone.data());
-    }
-    state.counters["entries"] = static_cast<double>(zone.size());
+    MeasureZoneWalk(state, *t, intake);
 }
 BENCHMARK(BM_ZoneWalkFromIntake)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
